The ImapZustand tests can pass although a changing call does nothing. Vergiss, LeereUids, EntferneOrdner and BenenneUm run only in the random test. Its expected answers come from the same entries that those calls should have changed, and each step asks for just one message id and one folder id. The Beschaedigt mark is not checked anywhere, nor is a copy that is changed after it was made. Please make the tests check what these calls leave in the entries, cover the mark for intact, missing and damaged files, including saving after damage, and show that a changed copy leaves its source alone.

The random test compares z.Finde and z.PfadVon with finde and pfadVon, two lambdas that walk z.Ordner(). That is a sound check of the index, because a stale index and a fresh walk disagree. It says nothing about whether the entries themselves are right, since both sides of the comparison read the same state.

An example shows the hole. Suppose folder A maps UID 7 to 0x200024 and Vergiss("A", 7) returns without doing anything. The walk finds A and 7, Finde finds A and 7, and the step passes. If I look directly at the entry after the call, I get 0x200024 where nothing should be, and the step fails. The same reasoning applies to a LeereUids that keeps its UIDs and to an EntferneOrdner that keeps the folder.

The second weakness is the amount asked for per step. The present lines draw one message id out of 16 and one folder id out of 4. If a change spoils the index for a single message id, the chance of asking for that id in the same step is one in sixteen. The index may be rebuilt before the id comes up, and then the mistake is never seen. If it does come up later, the step number that is printed belongs to a different change.

I considered a complete second model of the state inside the test, with its own list of folders and its own version of each call. That would be the strongest oracle, but it has to decide what a rename does when the target already exists or lies below the source, and the random test deliberately produces both. The description of BenenneUm in the header does not settle those collisions, so a model would pin down behaviour that nobody has promised. I prefer small conditions directly after each call, which hold by the meaning of the call.

These conditions have to tolerate a folder that does not exist, because the path is drawn at random. For Vergiss I only require that the folder holds no node id for the UID, which is also true when the folder is missing. LeereUids gets the same treatment. For Binde I read a missing folder as id 0, because wahl(4) can yield 0 and I do not want to demand that binding to 0 creates an entry. The rename keeps only the comparison with the walk in the random test, and its exact effect belongs in a test with fixed paths.

The helper NidVon returns the node id for a path and a UID, or no value when either is missing. A UID may legitimately be mapped to 0, so an optional is needed here: a plain 0 would confuse a mapping to 0 with no mapping at all.

In the default branch, z.Ordne takes two random draws as arguments, and C++ does not fix the order in which they are evaluated. Since I need both values afterwards anyway, I draw them in separate statements. This also makes the sequence independent of the compiler's choice. The per-step draws for the questions disappear, so the fixed seed now leads through a different series of changes, but the ranges and the weights of the branches stay the same. Asking for all 16 message ids and all 4 folder ids costs twenty short lookups and walks per step, which is cheap on so few folders.

A fixed test should show the effects that random steps hide. I give folder A the UIDs 7, 3 and 9, where 7 and 9 both lead to 0x200024, and ask before the first removal so that the index already exists. Finde(0x200024) first gives UID 7, and after Vergiss("A", 7) it has to give UID 9. Folder B also has a UID 7, with another message, and that mapping must survive. After A has been emptied, removed and created again, I compare the whole text, which shows B untouched and A last with no ids.

I leave one point open on purpose. When UID 3 gets a new node id, I check that the number of UIDs stays at two, that the old id is no longer found and that the new one is. I do not assert the position of the replaced UID within the folder, because the header promises the replacement but not the position.

For BenenneUm the interesting cases are the neighbours. With the separator "/", renaming A must take A/B along, but neither AB, which only begins with the same letter, nor C/A, which merely ends in it. A comparison by prefix that forgets the separator would turn AB into NeuB. A second rename with "." as the separator moves Neu and leaves Neu/B where it is, because Neu/B is not below Neu under that separator. I do not assert the order of the entries after a rename, as the header says only that they move to the new path.

The Beschaedigt mark matters to the program: ImapAblage has a Hinweis telling the user that the synchronisation state was damaged. The damaged-file loop checks the empty state and the ".defekt" copy, but a Lade that forgot to set the mark would pass it. I therefore expect true there, and false for a file that was just written and for a missing one. A missing file is the normal first start and must not look like damage.

The damaged case has a natural continuation. The state that Lade returns still carries its path, so the next Speichere has to put a valid empty document where the damaged bytes were. The ".defekt" copy must keep the damaged text, because after that save it is the only place that still has it. Loading once more must then give a state without the mark. None of the damaged texts equals the empty document, so the save always has something to replace.

The present check of a copy ends with reading: kopie is const and only Finde is compared. I add PfadVon to it, and a separate test in which the copy is changed. The source answers both lookups first, so an index is probably already built when the copy is made. Afterwards the copy is renamed, remapped and its queue cleared. The source must still produce kBeispielText and find 0x200024 under INBOX, while the copy finds 0x200084 under Eingang.

On the loaded state in the first test I also ask for 0x200024 and 0x8022. There the comparison covers text, queue and one entry, but not the lookups, although a state that comes from a file is the usual one in practice. The existing checks in the places I touch stay or become stricter, and the comment at the top of the file has to name the new subjects, since the lookups are no longer all that the last tests cover.

@@ -3,8 +3,9 @@
  * maps, and a queue of pending changes. Beispiel builds a state in memory and kBeispielText is the
  * exact text it must produce, so the tests compare bytes instead of single members. From there the
  * state goes through Speichere, Lade and Lies, with intact, foreign, missing and damaged files.
- * The last tests check the lookups Finde and PfadVon, first on a small state and then against a
- * plain walk over the entries after thousands of random changes.
+ * The remaining tests check the lookups Finde and PfadVon on a small state, what the changing
+ * calls leave in the entries, and both together over thousands of random changes, where a plain
+ * walk over the entries gives the expected answers. Copies and the text of a change come last.
  */
 #include "ImapPeer.h"
 
@@ -55,6 +56,15 @@
     return a.Text() == b.Text();
 }
 
+// The node id the folder holds for the UID. None when the folder or the UID is missing, which is
+// not the same as a UID mapped to 0.
+std::optional<std::uint32_t> NidVon(const ImapZustand& z, const std::string& pfad, std::uint32_t uid)
+{
+    const ImapOrdnerZustand* ordner = z.Ordner().Find(pfad);
+    const std::uint32_t* nid = ordner ? ordner->Uids.Find(uid) : nullptr;
+    return nid ? std::optional<std::uint32_t>(*nid) : std::nullopt;
+}
+
 TEST(ImapZustand, WritesTheDocumentByteForByteAndReadsItBack)
 {
     TempDir dir("zerant-zustand");
@@ -71,6 +81,10 @@
     EXPECT_EQ(gelesen.Pfad, z.Pfad);
     EXPECT_TRUE(Gleich(gelesen, z));
     EXPECT_EQ(gelesen.Warteschlange, z.Warteschlange);
+    EXPECT_FALSE(gelesen.Beschaedigt);
+    // The lookups have to work on entries that came from a file, too.
+    EXPECT_EQ(gelesen.Finde(0x200024), (ImapFundstelle { true, "INBOX", 7 }));
+    EXPECT_EQ(gelesen.PfadVon(0x8022), "INBOX");
     // This folder has no ids and no UIDs. Its entry must survive anyway, with the quote and the
     // backslash in its path unescaped again.
     ASSERT_NE(gelesen.Ordner().Find("Archiv/&AMQ-rger \"x\"\\"), nullptr);
@@ -140,8 +154,9 @@
     TempDir dir("zerant-zustand");
     const fs::path pfad = dir.Pfad() / "a.pst.imap.json";
     // Loading a missing file gives an empty state that still carries the path, and creates nothing
-    // on disk.
+    // on disk. Missing is not damaged.
     const ImapZustand z = ImapZustand::Lade(pfad);
+    EXPECT_FALSE(z.Beschaedigt);
     EXPECT_EQ(z.Pfad, pfad);
     EXPECT_TRUE(z.Ordner().Empty());
     EXPECT_TRUE(z.Warteschlange.empty());
@@ -219,6 +234,13 @@
         // The copy holds the damaged bytes unchanged, and the original stays where it was.
         EXPECT_EQ(LiesDatei(pfad.string() + ".defekt"), text);
         EXPECT_EQ(LiesDatei(pfad), text);
+        EXPECT_TRUE(z.Beschaedigt);
+        // Saving puts a valid document in place of the damaged one. The copy is then the only
+        // place that still has the old bytes, and the next load finds nothing wrong.
+        z.Speichere();
+        EXPECT_EQ(LiesDatei(pfad), R"({"Ordner":{},"Warteschlange":[]})");
+        EXPECT_EQ(LiesDatei(pfad.string() + ".defekt"), text);
+        EXPECT_FALSE(ImapZustand::Lade(pfad).Beschaedigt);
     }
 }
 
@@ -247,6 +269,83 @@
     z.Binde("D", 6);
     z.Binde("E", 7);
     EXPECT_EQ(z.PfadVon(0), std::nullopt);
+}
+
+// Message 0x200024 lies under two UIDs of A, so forgetting the first must bring up the second. B
+// has a UID 7 as well, which no change to A may touch.
+TEST(ImapZustand, ChangesStayInTheFolderTheyName)
+{
+    ImapZustand z;
+    z.Binde("A", 0x8022);
+    z.SetzeUidValidity("A", 17);
+    z.Ordne("A", 7, 0x200024);
+    z.Ordne("A", 3, 0x200044);
+    z.Ordne("A", 9, 0x200024);
+    z.Binde("B", 0x8042);
+    z.Ordne("B", 7, 0x200064);
+
+    // An entry that exists is returned as it is, and an unknown UID is nothing to forget.
+    const std::string vorher = z.Text();
+    EXPECT_EQ(z.Eintrag("A").UidValidity, 17U);
+    z.Vergiss("A", 8);
+    EXPECT_EQ(z.Text(), vorher);
+
+    EXPECT_EQ(z.Finde(0x200024), (ImapFundstelle { true, "A", 7 }));
+    z.Vergiss("A", 7);
+    EXPECT_EQ(NidVon(z, "A", 7), std::nullopt);
+    EXPECT_EQ(NidVon(z, "B", 7), 0x200064U);
+    EXPECT_EQ(z.Finde(0x200024), (ImapFundstelle { true, "A", 9 }));
+
+    // A new node id replaces the old one of the UID.
+    z.Ordne("A", 3, 0x200084);
+    EXPECT_EQ(z.Ordner().Find("A")->Uids.Size(), 2U);
+    EXPECT_EQ(z.Finde(0x200044), ImapFundstelle {});
+    EXPECT_EQ(z.Finde(0x200084), (ImapFundstelle { true, "A", 3 }));
+
+    // Without its UIDs the folder is still bound.
+    z.LeereUids("A");
+    EXPECT_TRUE(z.Ordner().Find("A")->Uids.Empty());
+    EXPECT_EQ(z.Finde(0x200084), ImapFundstelle {});
+    EXPECT_EQ(z.PfadVon(0x8022), "A");
+
+    z.EntferneOrdner("A");
+    EXPECT_FALSE(z.Ordner().Contains("A"));
+    EXPECT_EQ(z.PfadVon(0x8022), std::nullopt);
+    // Created again, the entry remembers nothing and stands last.
+    z.Eintrag("A");
+    EXPECT_EQ(z.Text(),
+        R"({"Ordner":{"B":{"OrdnerNid":32834,"Uids":{"7":2097252}},"A":{"Uids":{}}},"Warteschlange":[]})");
+}
+
+// "AB" only begins like "A" and "C/A" only ends like it, so neither belongs to the renamed folder.
+TEST(ImapZustand, RenamingTakesTheFoldersBelowAlong)
+{
+    ImapZustand z;
+    z.Binde("A", 0x8022);
+    z.SetzeUidValidity("A", 17);
+    z.Ordne("A", 5, 0x200024);
+    z.Binde("A/B", 0x8042);
+    z.Ordne("A/B", 6, 0x200044);
+    z.Binde("AB", 0x8062);
+    z.Binde("C/A", 0x8082);
+    // Both lookups are used before the rename, which must not leave the old paths in them.
+    EXPECT_EQ(z.Finde(0x200044), (ImapFundstelle { true, "A/B", 6 }));
+    EXPECT_EQ(z.PfadVon(0x8022), "A");
+
+    z.BenenneUm("A", "Neu", "/");
+    EXPECT_EQ(z.Ordner().Size(), 4U);
+    EXPECT_EQ(z.PfadVon(0x8022), "Neu");
+    EXPECT_EQ(z.PfadVon(0x8042), "Neu/B");
+    EXPECT_EQ(z.PfadVon(0x8062), "AB");
+    EXPECT_EQ(z.PfadVon(0x8082), "C/A");
+    EXPECT_EQ(z.Finde(0x200044), (ImapFundstelle { true, "Neu/B", 6 }));
+    EXPECT_EQ(NidVon(z, "Neu", 5), 0x200024U);
+    EXPECT_EQ(z.Eintrag("Neu").UidValidity, 17U);
+
+    // With another separator "Neu/B" is not below "Neu" and keeps its path.
+    z.BenenneUm("Neu", "Z", ".");
+    EXPECT_EQ(z.PfadVon(0x8022), "Z");
+    EXPECT_EQ(z.PfadVon(0x8042), "Neu/B");
 }
 
 // The index answers as a walk over the entries in order would, across every
@@ -277,41 +376,84 @@
     for (int schritt = 0; schritt < 3000; ++schritt) {
         const std::string& pfad = pfade[wahl(static_cast<std::uint32_t>(pfade.size()))];
         switch (wahl(10)) {
-        case 0:
-            z.Binde(pfad, wahl(4));
-            break;
-        case 1:
-            z.Vergiss(pfad, wahl(12));
-            break;
+        // The walk reads the same entries as the index, so it cannot notice a change that did
+        // nothing. Each branch but the rename therefore looks at the entry it changed.
+        case 0: {
+            const std::uint32_t ordnerNid = wahl(4);
+            z.Binde(pfad, ordnerNid);
+            const ImapOrdnerZustand* gebunden = z.Ordner().Find(pfad);
+            ASSERT_EQ(gebunden ? gebunden->OrdnerNid : 0U, ordnerNid) << schritt;
+            break;
+        }
+        case 1: {
+            const std::uint32_t uid = wahl(12);
+            z.Vergiss(pfad, uid);
+            ASSERT_EQ(NidVon(z, pfad, uid), std::nullopt) << schritt;
+            break;
+        }
         case 2:
             // Clearing, removing and renaming run in one of 80 steps each, about 37 times in 3000,
             // so the folders have time to fill again between them.
-            if (wahl(8) == 0)
+            if (wahl(8) == 0) {
                 z.LeereUids(pfad);
+                const ImapOrdnerZustand* geleert = z.Ordner().Find(pfad);
+                ASSERT_TRUE(!geleert || geleert->Uids.Empty()) << schritt;
+            }
             break;
         case 3:
-            if (wahl(8) == 0)
+            if (wahl(8) == 0) {
                 z.EntferneOrdner(pfad);
+                ASSERT_FALSE(z.Ordner().Contains(pfad)) << schritt;
+            }
             break;
         case 4:
             if (wahl(8) == 0)
                 z.BenenneUm(pfad, pfade[wahl(static_cast<std::uint32_t>(pfade.size()))], "/");
             break;
-        default:
-            z.Ordne(pfad, wahl(12), wahl(16));
+        default: {
+            // Drawn one after the other, because the order of evaluating arguments is not fixed.
+            const std::uint32_t uid = wahl(12);
+            const std::uint32_t nid = wahl(16);
+            z.Ordne(pfad, uid, nid);
+            ASSERT_EQ(NidVon(z, pfad, uid), nid) << schritt;
             break;
         }
-        const std::uint32_t nid = wahl(16);
-        // Asking after every step means the next change meets an index that is already in use. The
-        // walk gives the expected answer, and the step number is printed on failure.
-        ASSERT_EQ(z.Finde(nid), finde(z, nid)) << schritt;
-        const std::uint32_t ordner = wahl(4);
-        ASSERT_EQ(z.PfadVon(ordner), pfadVon(z, ordner)) << schritt;
+        }
+        // Asking after every step means the next change meets an index that is already in use, and
+        // asking for all ids shows a wrong answer in the very step that caused it. The walk gives
+        // the expected answer, and the step number is printed on failure.
+        for (std::uint32_t nid = 0; nid < 16; ++nid)
+            ASSERT_EQ(z.Finde(nid), finde(z, nid)) << schritt << ", Nid " << nid;
+        for (std::uint32_t ordner = 0; ordner < 4; ++ordner)
+            ASSERT_EQ(z.PfadVon(ordner), pfadVon(z, ordner)) << schritt << ", OrdnerNid " << ordner;
     }
     // A copy has to answer from its own entries just as the source does.
     const ImapZustand kopie = z;
     for (std::uint32_t nid = 0; nid < 16; ++nid)
         EXPECT_EQ(kopie.Finde(nid), finde(z, nid));
+    for (std::uint32_t ordner = 0; ordner < 4; ++ordner)
+        EXPECT_EQ(kopie.PfadVon(ordner), pfadVon(z, ordner));
+}
+
+TEST(ImapZustand, AChangedCopyLeavesItsSourceAlone)
+{
+    const ImapZustand z = Beispiel();
+    // The source has answered both lookups before it is copied.
+    EXPECT_EQ(z.Finde(0x200024), (ImapFundstelle { true, "INBOX", 7 }));
+    EXPECT_EQ(z.PfadVon(0x8022), "INBOX");
+
+    ImapZustand kopie = z;
+    kopie.BenenneUm("INBOX", "Eingang", "/");
+    kopie.Ordne("Eingang", 7, 0x200084);
+    kopie.Warteschlange.clear();
+    EXPECT_EQ(kopie.Finde(0x200084), (ImapFundstelle { true, "Eingang", 7 }));
+    EXPECT_EQ(kopie.Finde(0x200024), ImapFundstelle {});
+    EXPECT_EQ(kopie.PfadVon(0x8022), "Eingang");
+
+    EXPECT_EQ(z.Text(), kBeispielText);
+    EXPECT_EQ(z.Finde(0x200024), (ImapFundstelle { true, "INBOX", 7 }));
+    EXPECT_EQ(z.Finde(0x200084), ImapFundstelle {});
+    EXPECT_EQ(z.PfadVon(0x8022), "INBOX");
 }
 
 TEST(ImapZustand, ChangeHasTheRecordText)
